The program list tests claim that choosing a row for STRING 0, for STRING 65 or on a row without a program does nothing, but they cannot tell. They look only inside the 64 STRINGs, after zeroing them, so a name put just outside them or a STRING wrongly emptied goes unnoticed. These tests should fail in such cases. Where they check a chosen row's name in a STRING, they should compare the whole STRING and show that its neighbours stay untouched. Please also cover the last row of the last page, a partly filled page, and a short name chosen after an 80-character one.

The block under the comment "STRING 0, STRING 65 and a row without a program do nothing" zeroes all of StringVariablen, sends four writes, and then asserts that every byte of the 64 STRINGs is still 0. The comment names the right cases, but the assertion cannot fail for most of them. STRING numbers start at 1 and the array index at 0, so a name wrongly stored for STRING 65 would go to index 64 and one for STRING 0 to index -1. The loop runs from 0 to 63 and visits neither place.

Take the first write, register 7 with the value 65. The first shown row is 1, so register 7 stands for the program at position 1, which is MOTOR. If the handler accepted 65, the five letters would land directly behind the last STRING. The present loop would find 64 STRINGs full of zeros and pass. The only other check, the text at register 12000, would catch this only if the same faulty path also updated the chosen name.

The second hole comes from the fill value. Registers 10 and 16 with the value 6 address rows without a program. A plausible mistake there is to store an empty name, which clears STRING 6. Because the STRINGs have just been zeroed, clearing one changes nothing, and the present assertion passes again. Filling with 'q' makes a cleared byte as visible as a written one.

The positive checks have a related weakness. The test for STRING 1 and STRING 64 fills only the target with 'q', then compares it as a C string and looks at its last byte. Garbage between the terminator and that last byte passes, and so does a name that also reaches a neighbouring STRING. If nothing were written at all, the field would contain no NUL, and building the std::string would read on into whatever follows, so the failure message would be misleading.

I therefore want one way of looking at the STRINGs that all these tests share. StringPlaetze copies the 64 STRINGs plus one STRING length on either side, which gives 66 places numbered 0 to 65. With this numbering, place 5 is STRING 5, while places 0 and 65 are exactly where the two refused numbers would end up. GeaenderteStrings compares such a copy with the current bytes and returns the numbers of the places that differ.

The extra bytes are safe to read. In the battery-backed layout, the STRINGs are preceded by the markers and 20 reserved bytes, and followed by 84 reserved bytes before the operating seconds. One STRING is 82 bytes, so the copy stays inside the record and stops short of the operating seconds, which could change by themselves. I only read these neighbours and do not fill them, because the markers belong to other parts of the controller. A name that lands there still shows, since the comparison is made against their content just before the write.

I considered simply extending the loop by one index at each end, but that would index the array outside its bounds in the test itself. Comparing the complete copies with a single EXPECT_EQ would also work, yet a failure would print more than five thousand bytes, mostly 'q'. A list of numbers is far easier to read: a wrongly accepted STRING 65 shows up as 65 against an empty list, and a cleared STRING 6 as 6 against an empty list.

For the positive cases, PruefeString compares all 82 bytes of the target with the name padded by NULs, and then requires the target to be the only place that changed. The case with register 9 and the value 5 already demands zeros from the end of ZETA to the end of the field, so the same demand on STRING 1 and STRING 64 follows the existing contract. Reading a fixed length also means that a missing terminator can no longer lead the test astray.

In the negative block I refill and copy before each of the four writes instead of once before all of them. A failure then belongs to one register and value, and the message names both. The check that register 12000 still reads ZETA after the four writes stays as it is.

Three situations deserve the same check because two of them select a different position and the third starts from a longer chosen name. On the last page of 25 programs the first row is 15, so register 16 stands for position 24 and must deliver P25. No positive case uses that last row register today. On the page with only A1 to A5, register 11 must store A5, while register 12 stands for the first row that reads "- ? -" and must leave every place alone. That pins the boundary directly beside a row that works.

The third situation is in the test with 80-character names. The chosen-name field holds 80 letters when AXIS is selected, and the test already verifies that the field is fully overwritten. It does not look at STRING 2, which receives the name in the same step. Remains of the long name could survive there if the copy used a wrong length, and comparing the full field rules that out.

Nothing in the controller changes, and no existing expectation is loosened, since each replaced comparison is contained in a stricter one. The new expectations rest on the rule the tests already use, namely that register 7 plus a row offset selects the first row plus that offset. What I rely on without proof is that no other thread writes to the STRINGs or the bytes beside them while a request runs. That is probably so here, because the present test already depends on the STRINGs staying at zero, but the marker bytes in front are worth remembering if place 0 ever shows up unexpectedly.

@@ -55,6 +55,40 @@
         return t;
     }
 
+    // The bytes of the places 0 to 65: the 64 STRINGs and one STRING length on
+    // either side, where a name for STRING 0 or STRING 65 would land.
+    static std::string StringPlaetze() {
+        const char* strings =
+            reinterpret_cast<const char*>(RemanentBereich) + offsetof(tRemanentBereich, StringVariablen);
+        return std::string(strings - STRINGVARIABLE_LAENGE, (ANZAHL_STRINGVARIABLEN + 2) * STRINGVARIABLE_LAENGE);
+    }
+    // Puts 'q' into every byte of the 64 STRINGs, so that a cleared byte shows
+    // as well as a written one, and returns the places.
+    static std::string StringsFuellen() {
+        std::memset(StringVariablen, 'q', ANZAHL_STRINGVARIABLEN * STRINGVARIABLE_LAENGE);
+        return StringPlaetze();
+    }
+    // The numbers of the places whose bytes differ from `vorher`.
+    static std::vector<int> GeaenderteStrings(const std::string& vorher) {
+        const std::string jetzt = StringPlaetze();
+        std::vector<int> nummern;
+        for (int n = 0; n <= ANZAHL_STRINGVARIABLEN + 1; ++n) {
+            const size_t ort = static_cast<size_t>(n * STRINGVARIABLE_LAENGE);
+            if (jetzt.compare(ort, STRINGVARIABLE_LAENGE, vorher, ort, STRINGVARIABLE_LAENGE) != 0) {
+                nummern.push_back(n);
+            }
+        }
+        return nummern;
+    }
+    // STRING `nummer` holds `name` and NULs up to its end; no other place
+    // differs from `vorher`.
+    static void PruefeString(const std::string& vorher, int nummer, const std::string& name) {
+        std::string soll = name;
+        soll.resize(STRINGVARIABLE_LAENGE);
+        EXPECT_EQ(std::string(StringVariablen[nummer - 1], STRINGVARIABLE_LAENGE), soll) << "STRING " << nummer;
+        EXPECT_EQ(GeaenderteStrings(vorher), std::vector<int>{nummer});
+    }
+
     struct Sitzung {
         Client c{FreierKonsolenPort(), LOOPBACK};
         void Setze(uint16_t reg, uint16_t v) {
@@ -128,6 +162,11 @@
     s.Setze(6, 0);
     EXPECT_EQ(s.Lies(10000, 11), Zeile("P25", 22));
     EXPECT_EQ(s.Lies(10000, 2), "P25 ");
+    // The last row of the last page chooses the last program.
+    const std::string vorher = StringsFuellen();
+    s.Setze(16, 3);
+    PruefeString(vorher, 3, "P25");
+    EXPECT_EQ(s.Lies(12000, 40), Zeile("P25", 80));
 }
 
 TEST_F(ProgrammListe, WithAllProgramsOnThePageScrollingGoesToTheTop) {
@@ -139,6 +178,13 @@
     const auto z = s.Zeilen();
     EXPECT_EQ(z[4], Zeile("A5", 22));
     for (size_t k = 5; k < 10; ++k) EXPECT_EQ(z[k], Zeile("- ? -", 22));
+    // The last row with a program fills its STRING, the row below it none.
+    std::string vorher = StringsFuellen();
+    s.Setze(11, 7);
+    PruefeString(vorher, 7, "A5");
+    vorher = StringsFuellen();
+    s.Setze(12, 8);
+    EXPECT_EQ(GeaenderteStrings(vorher), std::vector<int>{});
 }
 
 TEST_F(ProgrammListe, TypedLettersMoveToTheFirstMatchingName) {
@@ -171,19 +217,16 @@
     Programme({"AXIS", "MOTOR", "MOUNT", "ZETA"});
     Sitzung s;
     s.Setze(2, 1);
-    std::memset(StringVariablen[4], 'q', STRINGVARIABLE_LAENGE);
+    std::string vorher = StringsFuellen();
     s.Setze(9, 5);  // row 2 -> position 3
-    EXPECT_EQ(std::string(StringVariablen[4]), "ZETA");
-    for (int i = 4; i < STRINGVARIABLE_LAENGE; ++i) EXPECT_EQ(StringVariablen[4][i], 0) << i;
+    PruefeString(vorher, 5, "ZETA");
     EXPECT_EQ(s.Lies(12000, 40), Zeile("ZETA", 80));
     EXPECT_EQ(s.Lies(12000, 3), "ZETA  ");
     // STRING 0, STRING 65 and a row without a program do nothing.
-    std::memset(StringVariablen, 0, ANZAHL_STRINGVARIABLEN * STRINGVARIABLE_LAENGE);
     for (const auto& [reg, v] : {std::pair<uint16_t, uint16_t>{7, 65}, {7, 0}, {10, 6}, {16, 6}}) {
+        vorher = StringsFuellen();
         s.Setze(reg, v);
-    }
-    for (int v = 0; v < ANZAHL_STRINGVARIABLEN; ++v) {
-        for (int i = 0; i < STRINGVARIABLE_LAENGE; ++i) ASSERT_EQ(StringVariablen[v][i], 0) << v << " " << i;
+        EXPECT_EQ(GeaenderteStrings(vorher), std::vector<int>{}) << reg << " " << v;
     }
     EXPECT_EQ(s.Lies(12000, 40), Zeile("ZETA", 80));
 }
@@ -198,10 +241,9 @@
     } faelle[] = {{7, 1, "AXIS"}, {8, 64, "MOTOR"}, {8, 1, "MOTOR"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.v);
-        std::memset(StringVariablen[f.v - 1], 'q', STRINGVARIABLE_LAENGE);
+        const std::string vorher = StringsFuellen();
         s.Setze(f.reg, f.v);
-        EXPECT_EQ(std::string(StringVariablen[f.v - 1]), f.name);
-        EXPECT_EQ(StringVariablen[f.v - 1][STRINGVARIABLE_LAENGE - 1], 0);
+        PruefeString(vorher, f.v, f.name);
         EXPECT_EQ(s.Lies(12000, 40), Zeile(f.name, 80));
     }
 }
@@ -267,9 +309,12 @@
     EXPECT_EQ(std::string(VaduvProgrammBefehle.acNeuerProgrammName), neu);
     std::memcpy(VaduvProgrammBefehle.acGewaehltesProgramm, neu.data(), neu.size());
     EXPECT_EQ(s.Lies(12000, 40), neu);
-    // Choosing a row overwrites the whole field with the shorter name.
+    // Choosing a row overwrites the whole field with the shorter name, and
+    // nothing of the longer one reaches the STRING.
+    const std::string vorher = StringsFuellen();
     s.Setze(2, 0);
     s.Setze(7, 2);
+    PruefeString(vorher, 2, "AXIS");
     EXPECT_EQ(s.Lies(12000, 40), Zeile("AXIS", 80));
 }
 
